Adding a setting to the Kesen section takes work in two distant places: a table row that reads its text, and a separate assignment in LoadKesenParams that derives its number. If the assignment is forgotten, the code still compiles and the number silently stays at its earlier value. I want one row to describe a table setting completely, so that a row without a number is rejected at compile time. Loaded texts and numbers must stay as they are today, ratios and the percentage included. If a value overflows, the same error is raised, though different numbers may already be filled.

Today kTextSettings knows only half of each setting. A row holds a key and a pointer to the string member, and the first pass copies the stored text into that member. The number that belongs to the text comes from a long list of assignments in LoadKesenParams, one per setting, each repeating the names of the text member and the number member. The table's own comment admits the split: a new setting needs a row there and its derivation in LoadKesenParams.

Nothing ties the two halves together. If someone writes the row and forgets the assignment, the program compiles, the text is read, and the number keeps whatever it held, which is 0 in a fresh KesenParamSet. Since 0 is also what a text that is no number gives, the result looks like an empty setting and not like a programming mistake. A crossed assignment, such as RoaIg2 derived from EnvRoaIg3, is just as easy to overlook in a run of near-identical lines.

The cure is to let the row carry its third fact, the member that receives the number. The member's type already says most of what the conversion needs. A std::int32_t member goes through LongOf, a platform::Currency member through CurrencyOf, and an array of switches through MaskSwitches. So the row does not need a separate field for the kind of conversion, which could contradict the member it sits beside.

Pointers to members of different types cannot share one plain field, so I use a std::variant, named NumberMember, and resolve it with std::visit and a small set of Derive overloads. An alternative is one table per type, each with its own loop. That needs no variant, but it scatters the settings over several tables and makes the reader search for the right one. A function pointer in each row would also work, but it hides the target member inside a template argument. The variant keeps all the rows in one list and lets the compiler check that each kind has an overload.

TdaiFactor is the one setting whose type is not enough. It is a platform::Currency like RoeN, but its text is a percentage. With EnvTdai at "5", the present assignment multiplies the amount 5 by a raw value of kScale / 100, which is 0.01, and gives 0.05. If the row named the bare member, the factor would become 5. I therefore wrap that member in a small Percent type, whose overload does the same multiplication, so "5" still gives 0.05.

Percent also does a second job. An aggregate row that leaves out its last field has that field initialised from an empty list, and a variant is default-constructible only if its first alternative is. Percent has an explicit constructor that takes the member and therefore no default one. With Percent first in NumberMember, a row that stops after the text member does not compile. The order matters, and it looks arbitrary, so it needs a comment.

The three mask types are written as decltype of LRS, Khn and Hsk instead of arrays with spelled-out lengths. KesenParamSet declares them with 6, 21 and 51 elements, and the variant follows if one of those lengths changes. There is a limit here: a variant cannot pick between two identical alternatives. If two of the masks ever got the same length, their rows would stop compiling until one alternative was dropped. That is an acceptable failure, because it is loud and easy to fix.

For the masks themselves, the new overload only forwards to MaskSwitches, so element 0 stays unused and character i still goes to element i. Take EnvLRS as "10110". The present call fills elements 1 to 5 of LRS with 1, 0, 1, 1, 0. Under the new code, the row for EnvLRS names LRS, the visit picks the array overload with N equal to 6, and the same loop writes the same five values.

RoeRatio, IkoRatio and HnnRatio do not fit the row model, because each is taken from two settings. I leave them as three plain assignments after the loop, where both amounts of each pair are already derived. A table of numerator, denominator and ratio members would be possible, but it would replace three clear lines with a struct, three rows and another loop. The comment on kTextSettings has to say that such a ratio is still taken in LoadKesenParams.

I keep the two passes separate. It would be tempting to derive each number inside the loop that reads its text, now that the row knows both. But the file states that every setting text is read first and that numbers come only from the stored texts. Merging the passes would also change what the set holds when a value overflows, because later texts would not have been read yet. A second loop over the same table keeps that promise at little cost.

One difference remains in that failure case. The derivations now follow the order of the table, where EnvChange stands before EnvRoaIg1, and the ratios come after all the rows. Today Change is derived after RoaIg3, and RoeRatio before IkoN. When a number is out of range, the same overflow still reaches the caller, but the numbers already filled at that moment can differ. The set is only partly derived in either version, so I do not think any caller can rely on its contents then, though that is still to be checked. When loading succeeds, the order has no influence, because each row reads only its own text.

The callers, which are the judgement runs, a benchmark and several tests, all pass a KesenParamSet to LoadKesenParams and need no change, since the signature stays as it is. The market switches keep their own indexed reading and their own derivation loop, because their keys are built from an index and do not appear as rows. The only new dependency is the standard header for std::variant.

The rows would become too wide for two columns if each spelled out KesenParamSet twice. A short alias, Set, local to the unnamed namespace, keeps the table compact. It also makes a mismatch visible at a glance, because a text member and its number member now stand side by side with nearly the same name.

A test should pin down each kind of row with a value that cannot be mistaken for the default: a whole number, an amount with decimals, the percentage "5" giving 0.05, and the mask "10110". It should store different values for RoaIg1, RoaIg2 and RoaIg3, so that a crossed row shows up. For the ratios, setting RoeN to "1" and RoeD to "4" should give 0.25, which also proves that both amounts exist before the quotient is taken. The compile-time refusal of an incomplete row cannot be covered by an ordinary runtime test, so the comment beside NumberMember has to explain it.

@@ -1,7 +1,7 @@
 /*
  * Fills a KesenParamSet in two passes: first every setting text of the Kesen section is read into
- * its string member, then each number is derived only from those stored texts. The text settings
- * come from one table of key and member-pointer pairs, and the market switches are read under
+ * its string member, then each number is derived only from those stored texts. One table names the
+ * key, text member and number member of each text setting, and the market switches are read under
  * indexed keys. Whole numbers go through LongOf, amounts through CurrencyOf, proportions through
  * Ratio, and digit masks through MaskSwitches.
  */
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "common/markets/markets.h"
 #include "common/settings/settings.h"
@@ -24,26 +25,40 @@
 
 constexpr std::string_view kSection = "Kesen";
 
+using Set = KesenParamSet;
+
+// Marks a factor whose setting text is a percentage.
+struct Percent {
+    constexpr explicit Percent(platform::Currency Set::*member) : factor(member) {}
+    platform::Currency Set::*factor;
+};
+
+// The member that gets the number of a setting; its type chooses the conversion. Percent stands
+// first because it has no default constructor: so a row that names no number does not compile.
+using NumberMember = std::variant<Percent, std::int32_t Set::*, platform::Currency Set::*,
+                                  decltype(&Set::LRS), decltype(&Set::Khn), decltype(&Set::Hsk)>;
+
 struct TextSetting {
     const char* key;
     std::string KesenParamSet::*text;
+    NumberMember number;
 };
 
-// Each row pairs a setting key with the member it fills, so a single loop reads them all; a new
-// text setting needs a row here and its derivation in LoadKesenParams.
+// Each row names a setting's key, the member that keeps its text and the member that gets its
+// number, so a new text setting needs a row here; a ratio of two amounts is taken in LoadKesenParams.
 constexpr TextSetting kTextSettings[] = {
-    {"EnvBscLR", &KesenParamSet::EnvBscLR},   {"EnvLR", &KesenParamSet::EnvLR},
-    {"EnvLRS", &KesenParamSet::EnvLRS},       {"EnvKhn", &KesenParamSet::EnvKhn},
-    {"EnvHsk", &KesenParamSet::EnvHsk},       {"EnvTdai", &KesenParamSet::EnvTdai},
-    {"EnvRoeN", &KesenParamSet::EnvRoeN},     {"EnvRoeD", &KesenParamSet::EnvRoeD},
-    {"EnvIkoN", &KesenParamSet::EnvIkoN},     {"EnvIkoD", &KesenParamSet::EnvIkoD},
-    {"EnvIkoRng", &KesenParamSet::EnvIkoRng}, {"EnvHnnN", &KesenParamSet::EnvHnnN},
-    {"EnvHnnD", &KesenParamSet::EnvHnnD},     {"EnvAnaMin", &KesenParamSet::EnvAnaMin},
-    {"EnvAnaMax", &KesenParamSet::EnvAnaMax}, {"EnvAnadpt", &KesenParamSet::EnvAnadpt},
-    {"EnvRoaIgA", &KesenParamSet::EnvRoaIgA}, {"EnvRoaIgB", &KesenParamSet::EnvRoaIgB},
-    {"EnvRoaIgC", &KesenParamSet::EnvRoaIgC}, {"EnvChange", &KesenParamSet::EnvChange},
-    {"EnvRoaIg1", &KesenParamSet::EnvRoaIg1}, {"EnvRoaIg2", &KesenParamSet::EnvRoaIg2},
-    {"EnvRoaIg3", &KesenParamSet::EnvRoaIg3}, {"EnvRange", &KesenParamSet::EnvRange},
+    {"EnvBscLR", &Set::EnvBscLR, &Set::BscLR},    {"EnvLR", &Set::EnvLR, &Set::LR},
+    {"EnvLRS", &Set::EnvLRS, &Set::LRS},          {"EnvKhn", &Set::EnvKhn, &Set::Khn},
+    {"EnvHsk", &Set::EnvHsk, &Set::Hsk},          {"EnvTdai", &Set::EnvTdai, Percent(&Set::TdaiFactor)},
+    {"EnvRoeN", &Set::EnvRoeN, &Set::RoeN},       {"EnvRoeD", &Set::EnvRoeD, &Set::RoeD},
+    {"EnvIkoN", &Set::EnvIkoN, &Set::IkoN},       {"EnvIkoD", &Set::EnvIkoD, &Set::IkoD},
+    {"EnvIkoRng", &Set::EnvIkoRng, &Set::IkoRng}, {"EnvHnnN", &Set::EnvHnnN, &Set::HnnN},
+    {"EnvHnnD", &Set::EnvHnnD, &Set::HnnD},       {"EnvAnaMin", &Set::EnvAnaMin, &Set::AnaMin},
+    {"EnvAnaMax", &Set::EnvAnaMax, &Set::AnaMax}, {"EnvAnadpt", &Set::EnvAnadpt, &Set::Anadpt},
+    {"EnvRoaIgA", &Set::EnvRoaIgA, &Set::RoaIgA}, {"EnvRoaIgB", &Set::EnvRoaIgB, &Set::RoaIgB},
+    {"EnvRoaIgC", &Set::EnvRoaIgC, &Set::RoaIgC}, {"EnvChange", &Set::EnvChange, &Set::Change},
+    {"EnvRoaIg1", &Set::EnvRoaIg1, &Set::RoaIg1}, {"EnvRoaIg2", &Set::EnvRoaIg2, &Set::RoaIg2},
+    {"EnvRoaIg3", &Set::EnvRoaIg3, &Set::RoaIg3}, {"EnvRange", &Set::EnvRange, &Set::Range},
 };
 
 // The market switches EnvKagi01..: one per stock market and the one of every market.
@@ -75,6 +90,21 @@
     for (std::size_t i = 1; i < N; ++i) switches[i] = LongOf(platform::MidChars(mask, i, 1));
 }
 
+// Derive sets the number of one setting from its text: an overload for each kind of NumberMember.
+void Derive(Set& params, const std::string& text, std::int32_t Set::*value) { params.*value = LongOf(text); }
+
+void Derive(Set& params, const std::string& text, platform::Currency Set::*value) { params.*value = CurrencyOf(text); }
+
+void Derive(Set& params, const std::string& text, Percent percent) {
+    // The raw value kScale / 100 is 0.01, so a setting text of "5" gives a factor of 0.05.
+    params.*percent.factor = CurrencyOf(text) * platform::Currency::FromRaw(platform::Currency::kScale / 100);
+}
+
+template <std::size_t N>
+void Derive(Set& params, const std::string& mask, std::array<std::int32_t, N> Set::*switches) {
+    MaskSwitches(mask, params.*switches);
+}
+
 }  // namespace
 
 void LoadKesenParams(KesenParamSet& params) {
@@ -89,35 +119,13 @@
         params.EnvKagi[i] = common::ReadSetting(common::IndexedKeyPath(kagiPath, i));
     }
 
-    params.BscLR = LongOf(params.EnvBscLR);
-    params.LR = LongOf(params.EnvLR);
-    MaskSwitches(params.EnvLRS, params.LRS);
-    MaskSwitches(params.EnvKhn, params.Khn);
-    MaskSwitches(params.EnvHsk, params.Hsk);
-    // The raw value kScale / 100 is 0.01, so a setting text of "5" gives a factor of 0.05.
-    params.TdaiFactor = CurrencyOf(params.EnvTdai) * platform::Currency::FromRaw(platform::Currency::kScale / 100);
-
-    params.RoeN = CurrencyOf(params.EnvRoeN);
-    params.RoeD = CurrencyOf(params.EnvRoeD);
+    for (const TextSetting& setting : kTextSettings) {
+        std::visit([&](auto number) { Derive(params, params.*setting.text, number); }, setting.number);
+    }
+    // Each ratio needs the amounts of two settings, so it is taken after the loop.
     params.RoeRatio = Ratio(params.RoeN, params.RoeD);
-    params.IkoN = CurrencyOf(params.EnvIkoN);
-    params.IkoD = CurrencyOf(params.EnvIkoD);
     params.IkoRatio = Ratio(params.IkoN, params.IkoD);
-    params.IkoRng = LongOf(params.EnvIkoRng);
-    params.HnnN = CurrencyOf(params.EnvHnnN);
-    params.HnnD = CurrencyOf(params.EnvHnnD);
     params.HnnRatio = Ratio(params.HnnN, params.HnnD);
-    params.AnaMin = LongOf(params.EnvAnaMin);
-    params.AnaMax = LongOf(params.EnvAnaMax);
-    params.Anadpt = CurrencyOf(params.EnvAnadpt);
-    params.RoaIgA = LongOf(params.EnvRoaIgA);
-    params.RoaIgB = LongOf(params.EnvRoaIgB);
-    params.RoaIgC = LongOf(params.EnvRoaIgC);
-    params.RoaIg1 = LongOf(params.EnvRoaIg1);
-    params.RoaIg2 = LongOf(params.EnvRoaIg2);
-    params.RoaIg3 = LongOf(params.EnvRoaIg3);
-    params.Change = LongOf(params.EnvChange);
-    params.Range = LongOf(params.EnvRange);
 
     // Covers every element from 1, so any switch past the count is parsed from empty text and
     // becomes 0.
